Some values with a simple, known binary form still take a slow way through the binary sink and source. Valid local times and times with a UTC offset are written through a separate stream. Doubles in single precision are left to the stream on reading. A text that differs from the expected one is read twice, and a byte array or text claims room separately for its length and its content. Handle these cases directly, because forms consist of many such small values. Written bytes, read values and stream status must stay as they are. Invalid times and times of a named zone may still go through the stream.

The point of BinarySink and BinarySource is to avoid QDataStream where the form of a value is known, since memory is faster than a device interface. Several values do not get that benefit yet, although nothing about their form is uncertain. I want to close these cases together, because they share one cause: the direct path was written for the simplest variant of a value, and its near relatives fall back to something slower.

The clearest case is put(const QDateTime&). It lays out the Julian day, the milliseconds of the day and the time spec, but only if the spec is Qt::UTC and the time is valid. Everything else goes to putAsStream, which sets up a byte array and a second QDataStream for a single value. A local time has exactly the same three fields as a UTC time and differs only in the spec byte. A time with an offset has one qint32 more, the offset in seconds. Neither needs a stream.

Two kinds of time should stay with the stream. A time with spec Qt::TimeZone is followed by the zone itself, in a form that belongs to QTimeZone and that I do not want to copy here. An invalid time may have a null date or a null clock time, and QTime::msecsSinceStartOfDay gives 0 for a null time, which is not what the stream stores for it. So sizeOfTime returns 0 for both kinds, and put takes 0 as the sign to call putAsStream, as it does today.

As an example, take 1 March 2024, 12:00, with an offset of 3600 seconds. The present condition sees a spec other than Qt::UTC and calls putAsStream. Under the new lines sizeOfTime gives 17, which is 8 bytes for the day, 4 for the milliseconds, 1 for the spec and 4 for the offset. The values laid out are 2460371, 43200000, 2 and 3600, each in the order of the stream. The same moment as a local time would take 13 bytes with a spec byte of 0.

On the reading side, get(double&) returns false as soon as the form is single precision, so each such number goes through the stream. The sink already writes these numbers itself as the bits of a float, so the source can reverse that. It reads a quint32, takes its bits as a float and widens that to double. The value 1.5 is stored as 0x3fc00000. Today those four bytes lead to `return false`, and the stream delivers 1.5. With the new branch get reads the word and gives 1.5 directly. If fewer than four bytes remain, get on the quint32 reports false, and the stream still gets its turn to fail and set its status.

The next case is text(const QString& expected). It compares the stored units with the expected text and returns the shared string on a match. On a mismatch it sets m_at back to the start and reads everything again through operator>>, including the length that it has just decoded. Suppose that "Min" is expected and "Max" is stored. The length of 6 fits, the second unit differs, the position goes back, and the length is read a second time before the text is copied. At that moment both words and size are already known, so the text can be built from them at once.

I therefore split the two reasons for a fallback that the present condition mixes. If there is no buffer, or getSized gives false, the stream has to read the value, and getAsStream does that directly. If getSized succeeds, the answer is either expected or a new string from the units found. This relies on getSized leaving m_at before the length when it fails, which its role in get(QString&) already demands, because a false result there also hands the value to the stream. With "Max" stored, the new lines then call textFrom with 6 bytes and return a string of three characters.

Null texts need care here. A null length gives true from getSized with words still null, and the result has to be a null QString and not an empty one. The present get(QString&) guards this by not calling data() on a null string. I move that rule into textFrom, so that get and text share it and cannot drift apart. An empty text that is not null has words set and a size of 0, and it still compares equal to an empty expected text, so expected is returned in that case as before.

The comparison in isTextAt converts each unit with inOrder and compares them one by one. When the order of the stream is that of the machine, the conversion does nothing and a single memcmp gives the same answer. isHostOrder finds this out by asking whether inOrder leaves the value 1 unchanged, so no new setting is needed in StreamForm. QDataStream is big-endian by default, so on common little-endian machines this helps only streams that are set to little-endian. The existing loop therefore remains for the other order, with its early stop.

For the sink, put(const QByteArray&) and put(const QString&) each claim room twice, once for the length and once for the content. I let them claim the sum in one call of extend and fill it through a small Layout class, which the date-times use as well. One claim means one check for room, and the buffer grows at most once per value. It also means that a failed claim leaves no length without content behind it. Only the layout position moves while values are filled in, so the pointer from extend stays valid until the value is complete.

I considered leaving the two-step calls alone and adding only more put calls for the date-times. That would work, but a time with an offset would then make four separate claims for 17 bytes. I also thought about giving the source a direct way to read date-times. That would need another overload on the class, which is a larger step, and the reading through the stream is correct as it is.

Nothing changes for callers. The tagged form computes lengths from position() and fills them in with patch, and this still works because position() advances by the same number of bytes for each value. The bytes themselves also have to be identical, since saved data depends on them. For that reason the Layout class takes its byte order from the same inOrder and copyInOrder functions as before.

A test should compare the sink with a plain QDataStream of the same version, byte order and precision, byte for byte. The useful inputs are a UTC time, a local time, times with a positive and a negative offset, a time with a named zone and an invalid time, followed by null, empty and filled byte arrays and texts. Both byte orders should be covered, because the expected text is compared differently in each.

For the source, a test should read 1.5 in single precision from a QBuffer and check the value and the position afterwards, then cut the data to three bytes and expect the status ReadPastEnd. For text it should cover a match, a mismatch of equal length, a different length, a null text and a length that announces more than is there. In each case the value that follows should still be read correctly wherever there is one, since that shows that m_at ended in the right place.

@@ -4,6 +4,9 @@
  * that buffer's array, and flush only publishes the new bytes. Otherwise the sink collects into
  * m_bytes and flush writes them raw. The source reads from a copy of a plain QBuffer's data at
  * m_at, and giveBack and readOn keep the buffer's position and m_at in step around stream reads.
+ *
+ * Byte arrays, texts and most date-times are laid out here, each in a single claim of room. Invalid
+ * times and those of a named zone are left to QDataStream.
  */
 #include "frequencystore/kernel/bytes/bytes.h"
 
@@ -11,6 +14,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstring>
 #include <typeinfo>
 
 namespace Velmara::kernel {
@@ -18,6 +22,74 @@
 namespace {
 
 constexpr quint32 nullLength = 0xffffffff;
+constexpr int lengthSize = sizeof nullLength;
+
+/// Lays values one behind the other into room that was claimed for all of them at once.
+class Layout
+{
+public:
+    Layout(const StreamForm& form, char* at) : m_form(form), m_at(at) {}
+
+    template <class T>
+        requires std::is_integral_v<T>
+    Layout& word(T value)
+    {
+        const T ordered = m_form.inOrder(value);
+        std::memcpy(m_at, &ordered, sizeof ordered);
+        m_at += sizeof ordered;
+        return *this;
+    }
+    Layout& bytes(const char* from, int size)
+    {
+        m_at = std::copy_n(from, size, m_at);
+        return *this;
+    }
+    Layout& units(const QString& text)
+    {
+        m_form.copyInOrder(text.constData(), text.size(), m_at);
+        m_at += sizeof(QChar) * size_t(text.size());
+        return *this;
+    }
+
+private:
+    const StreamForm& m_form;
+    char* m_at;
+};
+
+/// Whether the words of the stream are in the byte order of this machine.
+bool isHostOrder(const StreamForm& form)
+{
+    return form.inOrder(quint16(1)) == 1;
+}
+
+/// The text whose units take so many bytes; a null text if there are no words, as for nullLength.
+QString textFrom(const StreamForm& form, const char* words, int size)
+{
+    if (!words)
+        return QString(); // a null text that gives out its data is no longer null
+    QString text(size / int(sizeof(QChar)), Qt::Uninitialized);
+    form.copyInOrder(words, text.size(), text.data());
+    return text;
+}
+
+/// How many bytes a time takes, or 0 if its form is left to the stream.
+int sizeOfTime(const QDateTime& time)
+{
+    // The Julian day, the milliseconds of the day and the time spec.
+    constexpr int common = sizeof(qint64) + sizeof(quint32) + sizeof(qint8);
+    if (!time.isValid())
+        return 0;
+    switch (time.timeSpec()) {
+    case Qt::UTC:
+    case Qt::LocalTime:
+        return common;
+    case Qt::OffsetFromUTC:
+        return common + int(sizeof(qint32));
+    case Qt::TimeZone:
+        break; // the zone follows in a form of its own
+    }
+    return 0;
+}
 
 /// None of a class derived from QBuffer, which may do more than hold the bytes.
 QBuffer* memoryOf(const QDataStream& stream)
@@ -41,8 +113,10 @@
 
 bool StreamForm::isTextAt(const char* words, const QString& text) const
 {
-    // Stops at the first unit that differs; the caller must make sure two bytes per character are
-    // there.
+    // The caller must make sure two bytes per character are there.
+    if (isHostOrder(*this))
+        return std::memcmp(words, text.constData(), sizeof(QChar) * size_t(text.size())) == 0;
+    // Stops at the first unit that differs.
     return std::all_of(text.begin(), text.end(), [&](QChar c) {
         const quint16 word = inOrder(qFromUnaligned<quint16>(words));
         words += sizeof word;
@@ -89,27 +163,34 @@
 
 void BinarySink::put(const QByteArray& bytes)
 {
-    put(bytes.isNull() ? nullLength : quint32(bytes.size()));
-    append(bytes.constData(), bytes.size());
+    const int size = bytes.size();
+    Layout layout(m_form, m_buffer.extend(lengthSize + size));
+    layout.word(bytes.isNull() ? nullLength : quint32(size)).bytes(bytes.constData(), size);
 }
 
 void BinarySink::put(const QString& text)
 {
     if (text.isNull())
         return put(nullLength);
-    constexpr int width = sizeof(quint16);
-    put(quint32(width * text.size()));
-    m_form.copyInOrder(text.constData(), text.size(), m_buffer.extend(width * text.size()));
+    const int size = int(sizeof(QChar)) * text.size();
+    Layout layout(m_form, m_buffer.extend(lengthSize + size));
+    layout.word(quint32(size)).units(text);
 }
 
 void BinarySink::put(const QDateTime& time)
 {
-    // Invalid times also go through the stream's own writing.
-    if (time.timeSpec() != Qt::UTC || !time.isValid())
+    const int size = sizeOfTime(time);
+    // Invalid times and those of a named zone go through the stream's own writing.
+    if (size == 0)
         return putAsStream(time);
-    put(qint64(time.date().toJulianDay()));
-    put(quint32(time.time().msecsSinceStartOfDay()));
-    put(qint8(Qt::UTC));
+    const Qt::TimeSpec spec = time.timeSpec();
+    Layout layout(m_form, m_buffer.extend(size));
+    layout.word(qint64(time.date().toJulianDay()))
+        .word(quint32(time.time().msecsSinceStartOfDay()))
+        .word(qint8(spec));
+    // Only this spec has a further field, the offset in seconds.
+    if (spec == Qt::OffsetFromUTC)
+        layout.word(qint32(time.offsetFromUtc()));
 }
 
 BinarySource::BinarySource(QDataStream& stream) : m_stream(stream), m_status(stream), m_form(stream)
@@ -174,8 +255,13 @@
 
 bool BinarySource::get(double& value)
 {
-    if (m_form.isSingle())
-        return false;
+    // In single precision the stream holds the bits of a float, as the sink writes them.
+    if (m_form.isSingle()) {
+        quint32 singleBits = 0;
+        const bool isSingleRead = get(singleBits);
+        value = double(std::bit_cast<float>(singleBits));
+        return isSingleRead;
+    }
     quint64 bits = 0;
     const bool isRead = get(bits);
     value = std::bit_cast<double>(bits);
@@ -219,28 +305,27 @@
     int size = 0;
     if (!getSized(start, size, sizeof(QChar)))
         return false;
-    text = start ? QString(size / int(sizeof(QChar)), Qt::Uninitialized) : QString();
-    if (start) // a null text that gives out its data is no longer null
-        m_form.copyInOrder(start, text.size(), text.data());
+    text = textFrom(m_form, start, size);
     return true;
 }
 
 QString BinarySource::text(const QString& expected)
 {
-    const int start = m_at;
     const char* words = nullptr;
     int size = 0;
+    // With no buffer, or where the text is not all there, the stream reads from the length on and
+    // sets its status if that fails.
+    if (!m_buffer || !getSized(words, size, sizeof(QChar))) {
+        QString text;
+        getAsStream(text);
+        return text;
+    }
     // When the units match, expected itself is returned instead of a new string. Example: expected
     // "Min" needs a length of 6 and the units M, i, n.
-    if (m_buffer && getSized(words, size, sizeof(QChar)) && words && size == int(sizeof(QChar)) * expected.size()
-        && m_form.isTextAt(words, expected))
+    if (words && size == int(sizeof(QChar)) * expected.size() && m_form.isTextAt(words, expected))
         return expected;
-    // On any mismatch, or with no buffer, the position goes back to the length and the text is
-    // read through operator>>.
-    m_at = start;
-    QString text;
-    *this >> text;
-    return text;
+    // Any other text is made from the units just found, so its length is not read again.
+    return textFrom(m_form, words, size);
 }
 
 int plausible(const BinarySource& in, qint32 count)
